The home screen tests do not show that an unlock purchase follows the level selected in the carousel. A balance that covers one locked level's gem price but not another's is untested, and so is whether buying Paris leaves the next level locked. Cover both, because a mix-up would cost players gems.

After the Yes, the first test expects the balance to be 7, the selected level to be unlocked and the question to be gone. All of that concerns the level that was bought. If the purchase also opened the level after it, these expectations would still hold. The one-gem case that ends with `playerGem` at 1 has a similar limit: one gem is below both the price of 3 for level 1 and the price of 6 for level 2, so it cannot tell which price the balance is compared with.

For the first gap I check `Record(2)` right after the check on `current_sbd()`. `Record` returns the stored record of a given level, and the stored profile has a record for each of its twelve levels with only level 0 open, so the pointer is valid and `unlocked` should still be false. I leave the lock text of level 2 alone at this point, because its wording after a purchase still has to be checked.

For the second gap I store a balance of 5, which lies between the two prices. With level 1 selected, 5 covers 3 and the question must appear. With level 2 selected, 5 is less than 6, so the message must be "Not enough gems!" and no question may open. If the button always used the price 3, the one-gem case would still pass, but the new case would fail at the second press because the question would open instead. A balance of exactly 3 or 6 would test the comparison at its boundary, which is a different matter, so I stay between the prices.

Both presses happen in one launch, so the test also covers moving the selection from one locked level to another. The No between them has to close the question first, and I give it the same half second that the first test probably allows. After the second press I call `Message()` without an extra wait, since it already runs 40 frames and the line may not stay up for long. The final balance must still be 5, because neither press is followed by a Yes.

@@ -50,6 +50,7 @@
     w.world.RunFor(0.5);
     EXPECT_EQ(w.Profile().playerGem, 7);
     EXPECT_TRUE(w.Levels().current_sbd()->unlocked);
+    EXPECT_FALSE(w.Levels().Record(2)->unlocked) << "only the level asked about opens";
     EXPECT_FALSE(w.Active("PopupCanvas/UnlockConfirm"));
     EXPECT_FALSE(paris.lock_indicator->activeSelf());
 }
@@ -96,6 +97,26 @@
     EXPECT_EQ(w.Message(), "Not enough gems!");
     EXPECT_FALSE(w.Active("PopupCanvas/UnlockConfirm"));
     EXPECT_EQ(w.Profile().playerGem, 1);
+}
+
+// Five gems lie between the two prices, 3 for level 1 and 6 for level 2, so the same balance must
+// bring up the question for one level and the refusal for the other.
+TEST(HomeLook, TheGemsAreMeasuredAgainstThePriceOfTheSelectedLevel) {
+    HomeWorld w;
+    w.StoreProfile([](PlayerStat& s) { s.playerGem = 5; });
+    ASSERT_TRUE(w.Launch());
+    w.Select(1);
+    Tap(w, "Canvas/HomePanel/UnlockButton");
+    w.world.RunFor(0.5);
+    ASSERT_TRUE(w.Active("PopupCanvas/UnlockConfirm"));
+    Tap(w, "PopupCanvas/UnlockConfirm/No");
+    w.world.RunFor(0.5);
+
+    w.Select(2);
+    Tap(w, "Canvas/HomePanel/UnlockButton");
+    EXPECT_EQ(w.Message(), "Not enough gems!");
+    EXPECT_FALSE(w.Active("PopupCanvas/UnlockConfirm"));
+    EXPECT_EQ(w.Profile().playerGem, 5);
 }
 
 TEST(HomeLook, APopUpOverTheSettingsDimsThemAndTheResetWarningIsWhole) {
